In scanJpegHeader, the checks on the frame segment are spelled out inside the marker loop, although the quantisation and Huffman table segments have their own body checks outside it. What the frame yields is spread over several loose variables with a separate flag saying whether it was seen, and the search for a component id is written twice. This makes the scanner's rules hard to read and easy to change in one place but not the other. Give the frame the same treatment as the tables and keep one id search. The answer for any stream must stay as it is.

The marker loop in scanJpegHeader does two jobs at once. It steps from segment to segment, and for markers 0xc0, 0xc1 and 0xc2 it also checks the whole frame body in place: sample precision, component count, body length, dimensions, sampling factors, table numbers and ids. For the table segments there are already functions such as plainQuantTables that take the body and judge it. The frame is the longest check of them all, and it is the one that sits in the middle of the loop.

The frame's results also have no home of their own. Width, height, component count and the greyscale flag go into a JpegHeader that starts out empty, the ids go into a separate array, and sawFrame records whether any of this means something yet. The scan branch has to test sawFrame before it may trust header.components or ids. Nothing in the types ties these variables together, so a reader has to work out that they become valid at the same moment.

The id search is the actual duplication. The frame branch runs an inner loop over the ids before c to refuse a repeated id, and the scan branch runs a while loop over all ids to find the component that a scan entry names. Both ask where an id stands among the components known so far, and they differ only in how many components are known when they ask.

I therefore want a small Frame struct in the anonymous namespace that holds width, height, components and ids, with one member, indexOf, that returns the index of an id, or components when no component has it. A function plainFrame takes the body and returns std::optional<Frame>, empty when the body is not plain. The name follows the table checks, and the optional is needed because this check has facts to hand back as well as a verdict.

In the loop, a std::optional<Frame> replaces the header, the ids array and sawFrame. An empty optional means that no frame has been accepted, which is what sawFrame being false says today. A second frame segment is still refused, because the branch tests frame before it calls plainFrame. The progressive flag stays a local of the loop, since it comes from the marker and not from the body, and plainFrame sees only the body.

One simpler route is a plainFrame that returns bool and fills a JpegHeader and an ids array by reference. It would shorten the loop, but it would keep the loose variables and the separate flag, and a refused body could leave them half filled. Another route is to move the scan check out as well. I leave that in the loop because it is short once the search is shared, and because it is where the answer is formed: its component count n feeds directly into multiScan.

The point that needs care is how plainFrame uses indexOf while the frame is still being built. It raises frame.components by one as it stores each id, so the search covers only the ids already accepted, just as the present inner loop stops at c. The ids array starts out as zeros, and 0 is a valid id value. A search over the full array would find 0 in an unused slot and refuse a good stream. With components at 0, indexOf(0) returns 0, which is not less than components, so a first component with id 0 passes. After the last component, components equals n.

Take a frame body of 15 bytes: 8, 0, 16, 0, 32, 3, then 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. The present lines read height 16 and width 32, accept the three components and store ids 1, 2 and 3. The new lines give a Frame with the same values. If a scan body of 10 bytes then names ids 1, 2 and 3 after a count of 3, each lookup gives 0, 1 and 2 in turn, and for marker 0xc0 multiScan is false. If the scan body is 6 bytes long and names only id 1, n is 1, which is less than 3, so multiScan is true both before and after.

Now change the third component's id in that body from 3 to 2. Today the inner loop at c equal to 2 finds ids[1] equal to 2 and returns std::nullopt. In plainFrame, components is 2 at that point and indexOf(2) returns 1, which is less than 2, so the function returns an empty optional and the loop returns std::nullopt. Folding this test into the same condition as the sampling and table checks changes nothing, because each of those failures leads to the same empty answer.

The final JpegHeader is now built in one place, at the end of the scan branch. Greyscale is computed there as components equal to 1, which is the same rule that the frame branch applies with n. I use designated initialisers so that each field is named where it is set. The file already relies on std::span, so it is built as C++20, and the fields appear in the order in which JpegHeader declares them.

Callers need no adjustment, as the signature of scanJpegHeader and the meaning of an empty result do not move. The JPEG decoder takes the scanned header when there is one and otherwise leaves the stream to libjpeg. It therefore matters that the set of accepted streams neither grows nor shrinks, and I keep the comparisons for precision, length, dimensions, sampling and tables as they stand.

For tests, the cases worth pinning down are those where the shared search could go wrong: a first component with id 0, a repeated id in a three-component frame, a scan that names an id the frame does not have, and a scan that names one component twice. A second frame segment and a scan that comes before any frame should both give no answer, since those two rest on the optional in place of sawFrame. The existing test for this scanner probably covers some of these, which still has to be checked.

@@ -11,6 +11,21 @@
 
 // The two-byte big-endian value at `at`.
 int be16(std::span<const std::uint8_t> s, std::size_t at) { return s[at] << 8 | s[at + 1]; }
+
+// What a frame segment says: the picture's size, and its components' ids.
+struct Frame {
+    int width = 0, height = 0, components = 0;
+    std::array<int, 3> ids{};
+
+    // The index of the component named `id`, or `components` if none is.
+    int indexOf(int id) const
+    {
+        int k = 0;
+        while (k < components && ids[k] != id)
+            ++k;
+        return k;
+    }
+};
 
 // A DQT segment's body: whole 8- or 16-bit tables, numbered 0 to 3.
 bool plainQuantTables(std::span<const std::uint8_t> body)
@@ -43,15 +58,38 @@
     return at == body.size();
 }
 
+// A SOF segment's body: 8-bit samples, one or three components, each sampled
+// 1 to 4 times, quantised by table 0 to 3, ids apart.
+std::optional<Frame> plainFrame(std::span<const std::uint8_t> body)
+{
+    if (body.size() < 6)
+        return std::nullopt;
+    const int n = body[5];
+    if (body[0] != 8 || (n != 1 && n != 3) || body.size() != 6 + 3 * static_cast<std::size_t>(n))
+        return std::nullopt;
+    Frame frame;
+    frame.height = be16(body, 1);
+    frame.width = be16(body, 3);
+    if (frame.width < 1 || frame.height < 1 || frame.width > kMaxDimension || frame.height > kMaxDimension)
+        return std::nullopt;
+    for (int c = 0; c < n; ++c) {
+        const std::uint8_t id = body[6 + 3 * c], sampling = body[7 + 3 * c], table = body[8 + 3 * c];
+        const int h = sampling >> 4, v = sampling & 0x0f;
+        if (h < 1 || h > 4 || v < 1 || v > 4 || table > 3 || frame.indexOf(id) < frame.components)
+            return std::nullopt;
+        frame.ids[frame.components++] = id;  // counted as stored: indexOf sees the ids so far
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> scanJpegHeader(std::span<const std::uint8_t> s)
 {
     if (s.size() < 2 || s[0] != 0xff || s[1] != 0xd8)
         return std::nullopt;
-    JpegHeader header;
-    std::array<int, 3> ids{};
-    bool sawFrame = false, progressive = false;
+    std::optional<Frame> frame;  // empty until its segment is read
+    bool progressive = false;
     std::size_t at = 2;
     while (true) {
         // A marker right here, with its length; no fill bytes, no cut.
@@ -76,50 +114,27 @@
             if (body.size() != 2)
                 return std::nullopt;  // DRI
         } else if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
-            // The frame: 8-bit samples, one or three components, each
-            // sampled 1 to 4 times, quantised by table 0 to 3, ids apart.
-            if (sawFrame || body.size() < 6)
-                return std::nullopt;
-            const int n = body[5];
-            if (body[0] != 8 || (n != 1 && n != 3) || body.size() != 6 + 3 * static_cast<std::size_t>(n))
-                return std::nullopt;
-            header.height = be16(body, 1);
-            header.width = be16(body, 3);
-            if (header.width < 1 || header.height < 1 || header.width > kMaxDimension || header.height > kMaxDimension)
-                return std::nullopt;
-            for (int c = 0; c < n; ++c) {
-                const std::uint8_t id = body[6 + 3 * c], sampling = body[7 + 3 * c], table = body[8 + 3 * c];
-                const int h = sampling >> 4, v = sampling & 0x0f;
-                if (h < 1 || h > 4 || v < 1 || v > 4 || table > 3)
-                    return std::nullopt;
-                for (int k = 0; k < c; ++k)
-                    if (ids[k] == id)
-                        return std::nullopt;
-                ids[c] = id;
-            }
-            header.components = n;
-            header.greyscale = n == 1;
+            if (frame || !(frame = plainFrame(body)))
+                return std::nullopt;  // a second frame, or not a plain one
             progressive = marker == 0xc2;
-            sawFrame = true;
         } else if (marker == 0xda) {
             // The first scan: one to the frame's number of its components,
             // each named once.
-            if (!sawFrame || body.empty())
+            if (!frame || body.empty())
                 return std::nullopt;
             const int n = body[0];
-            if (n < 1 || n > header.components || body.size() != 4 + 2 * static_cast<std::size_t>(n))
+            if (n < 1 || n > frame->components || body.size() != 4 + 2 * static_cast<std::size_t>(n))
                 return std::nullopt;
             std::array<bool, 3> named{};
             for (int c = 0; c < n; ++c) {
-                int k = 0;
-                while (k < header.components && ids[k] != body[1 + 2 * c])
-                    ++k;
-                if (k == header.components || named[k])
+                const int k = frame->indexOf(body[1 + 2 * c]);
+                if (k == frame->components || named[k])
                     return std::nullopt;
                 named[k] = true;
             }
-            header.multiScan = progressive || n < header.components;
-            return header;
+            return JpegHeader{.width = frame->width, .height = frame->height, .components = frame->components,
+                              .greyscale = frame->components == 1,
+                              .multiScan = progressive || n < frame->components};
         } else {
             return std::nullopt;  // any other marker: libjpeg's to judge
         }
